WaitForEvents() can return at once with a positive count although no readiness query confirms anything. poll() reports errors and hang-ups that nobody asked for, so a descriptor watched just for exceptional conditions, or just for writing, ends the wait on a hang-up that its query then denies. A caller that loops on the wait spins at full CPU until its deadline. The wait should go on until a result that IsReadyForRead(), IsReadyForWrite() or HasException() confirms, the deadline, a signal or a failure, and the returned count should include just the descriptors with such a result.

WaitForEvents() hands the current table to ppoll() and returns what ppoll() returns, apart from turning EINTR into 0. That number counts every entry whose revents is not zero. IsReady() is stricter: it wants the registered bit in events and one of the result bits in revents. The two disagree whenever revents holds only something that no query accepts for that registration.

That case is real, because poll() always reports POLLERR, POLLHUP and POLLNVAL, whatever events contains. The comment in IsReady() already says so, and its first test guards the query against it. Nothing guards the wait itself in the same way, so the query is right while the count and the wake-up are wrong.

The header fixes which results count for which query. The read query accepts POLLHUP, POLLERR and POLLNVAL beside the input bits. The write query accepts POLLERR and POLLNVAL but not POLLHUP, which follows what select() does with its write set. HasException() accepts POLLPRI alone. So a hang-up on an entry registered just for writing, with no POLLOUT beside it, and any error or hang-up on an entry registered just for exceptions, wake the caller for nothing.

The consequence is worse than a wrong number. These conditions are level-triggered, so if the caller registers the same descriptor again, the next wait returns immediately as well. The caller believes that it is blocking until its deadline, yet it runs a busy loop. The sockets in ordinary use are probably watched for reading most of the time, which hides the problem but does not remove it.

Take descriptor 7, registered just for exceptions, whose revents becomes POLLHUP, and a deadline five seconds away. Today ppoll() returns 1 at once, WaitForEvents() returns 1, and HasException(7) is false because revents has no POLLPRI. With the new loop the first round finds one reported entry and zero confirmed ones, so the wait continues. If nothing else happens, it returns 0 at the deadline, which is the answer that the queries already give.

Now add descriptor 9, registered for reading and with input pending. Today the result is 2, although only IsReadyForRead(9) is true. Afterwards it is 1, and the call still returns immediately, because the first round contains a confirmed entry. This smaller count is the other change that a caller can notice. Callers in the server loop, the thread code and the gateway compare the result with zero only to detect a failure, so a 0 or a lower positive count is safe for them.

The condition for a confirmed result should exist once. I move the two tests out of IsReady() into a small function, Confirms(), which takes the entry, the registered bit and the result bits. IsReady() calls it for its one query, and WaitForEvents() calls it for all three. The bit sets are private constants of the class, so they are passed in by the member functions, and the header needs no change.

Filtering the count alone would not be enough. If WaitForEvents() returned 0 as soon as it found nothing confirmed, the caller would take that for a time-out or a signal and would spin just as before. Calling ppoll() again on the unchanged table only moves the spin inside the function. The entry that causes the wake-up has to leave the wait for a while.

poll() offers a simple means for that: it skips entries with a negative descriptor and sets their revents to zero. I therefore park such an entry by storing the complement of its descriptor. Descriptor 0 becomes -1 and 7 becomes -8, so the complement is negative for every valid descriptor, and the same operation restores it. A plain minus sign would fail for descriptor 0. Removing the entry from the array is the alternative, but then the slot indexes of the entries that move would need repair.

An entry should not stay parked for the whole wait, though. A write-only descriptor that shows a hang-up now might still become writable, and with CORVID_TIME_NEVER the caller would never hear of it. So while anything is parked, one round lasts at most 100000 microseconds. Then all entries are restored and polled once more, and those that still have nothing to confirm are parked again. That costs about twenty short system calls per second in the bad case and none extra in the normal one.

The deadline needs care, since one call can now run several rounds. The remaining time is computed afresh before each round, so the rounds do not add up to more than was asked for. A deadline already past still gives 0. In that case the first round does not block, a merely unasked result gets parked, the second round does not block either and reports nothing, and the function returns 0. If the last stretch is 100000 microseconds or shorter, it runs to the deadline without a further look at the parked entries, and the next wait sees them again.

Signals and failures keep their meaning. EINTR in any round ends the wait with 0, and any other failure leaves the loop with -1. Restoring the descriptors afterwards makes no library call, so errno survives for the caller. The branch with nothing registered still sleeps for the remaining time and ignores an interrupted sleep.

Every way out of the loop must restore the parked entries, because ClearState() uses the descriptor in each entry as an index into slots when this table becomes current again. A negative number there would write in front of the array. I put the restoring call once, directly after the loop, where all the breaks arrive, and I state the requirement in the comment of ClearState().

A test can use a pipe whose write end is closed, because on Linux its read end then reports POLLHUP without POLLIN. Registered for exceptions only, with a deadline 5000 microseconds ahead, the wait should return 0 and not before the deadline. Registered for reading, the same descriptor should give 1 and IsReadyForRead() true. A third case adds a second pipe with pending input, and expects a count of 1 straight away. Repeating the first case on the same multiplexer, for at least three waits, also checks that the descriptors are restored before each table is cleared.

@@ -2,7 +2,9 @@
  * Collects descriptors and the events wanted for them in one of two poll tables, waits on that
  * table and then swaps the two. Registering writes to the current table while readiness queries
  * read the other, so an answer always concerns the last wait. In each table, slots leads from a
- * descriptor number straight to its entry in fds, so neither side has to search.
+ * descriptor number straight to its entry in fds, so neither side has to search. Only results that
+ * a query confirms count as ready; an entry with nothing but other results is parked for a while:
+ * fds then holds the complement of its descriptor, a negative number, which ppoll() skips.
  */
 #include "corvid/util/SocketMultiplexer.h"
 
@@ -11,6 +13,24 @@
 
 namespace corvid
 {
+
+// The longest time that entries stay parked before they are polled again.
+static constexpr uint64 MAX_PARK_MICROS = 100000;
+
+// Takes the entries with results out of the following polls. Descriptor 0 becomes -1, 7 becomes -8.
+// Entries parked before are left alone, since ppoll() sets their revents to 0.
+static void ParkReported(struct pollfd* fds, uint32 numFds)
+{
+   for (uint32 i = 0; i < numFds; i++)
+      if (fds[i].revents != 0) fds[i].fd = ~fds[i].fd;
+}
+
+// Gives all parked entries their descriptors back.
+static void UnparkAll(struct pollfd* fds, uint32 numFds)
+{
+   for (uint32 i = 0; i < numFds; i++)
+      if (fds[i].fd < 0) fds[i].fd = ~fds[i].fd;
+}
 
 SocketMultiplexer::~SocketMultiplexer()
 {
@@ -28,7 +48,7 @@
 void SocketMultiplexer::ClearState(State& s)
 {
    // Resets just the slots in use, so the cost follows the number of entries; numFds is still
-   // needed here and is zeroed afterwards.
+   // needed here and is zeroed afterwards. No entry may be parked, as its descriptor is an index.
    for (uint32 i = 0; i < s.numFds; i++) s.slots[s.fds[i].fd] = -1;
    s.numFds = 0;
 }
@@ -75,47 +95,86 @@
    return B_NO_ERROR;
 }
 
+// Whether the results in p answer a registration for registeredBit. poll() reports errors and
+// hang-ups unasked, so without the first test a descriptor watched just for reading would count as
+// writable on POLLERR.
+static bool Confirms(const struct pollfd& p, short registeredBit, short resultBits)
+{
+   return ((p.events & registeredBit) != 0) && ((p.revents & resultBits) != 0);
+}
+
 bool SocketMultiplexer::IsReady(int fd, short registeredBit, short resultBits) const
 {
    const State& s = _states[_curState ^ 1]; // the state that was waited on last
    if ((fd < 0) || (static_cast<uint32>(fd) >= s.numSlots)) return false;
    const int32 slot = s.slots[fd];
    if (slot < 0) return false;
-   const struct pollfd& p = s.fds[slot];
-   // poll() reports errors and hang-ups unasked, so without the first test a descriptor watched
-   // just for reading would count as writable on POLLERR.
-   return ((p.events & registeredBit) != 0) && ((p.revents & resultBits) != 0);
+   return Confirms(s.fds[slot], registeredBit, resultBits);
+}
+
+static uint64 GetRemainingMicros(uint64 wakeTime)
+{
+   if (wakeTime == CORVID_TIME_NEVER) return CORVID_TIME_NEVER;
+   const uint64 now = GetRunTime64();
+   // A deadline already past gives 0, a wait that does not block, where the unsigned subtraction
+   // would wrap.
+   return (wakeTime > now) ? (wakeTime - now) : 0;
+}
+
+static int PollFor(struct pollfd* fds, uint32 numFds, uint64 micros)
+{
+   if (micros == CORVID_TIME_NEVER) return ppoll(fds, numFds, nullptr, nullptr);
+
+   // Microseconds are split into seconds and nanoseconds: 2500000 gives 2 and 500000000.
+   struct timespec ts;
+   ts.tv_sec = static_cast<time_t>(micros / 1000000);
+   ts.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
+   return ppoll(fds, numFds, &ts, nullptr);
 }
 
 int SocketMultiplexer::WaitForEvents(uint64 wakeTime)
 {
    State& s = _states[_curState];
 
-   uint64 remaining = CORVID_TIME_NEVER;
-   if (wakeTime != CORVID_TIME_NEVER)
-   {
-      const uint64 now = GetRunTime64();
-      // A deadline already past gives 0, a wait that does not block, where the unsigned
-      // subtraction would wrap.
-      remaining = (wakeTime > now) ? (wakeTime - now) : 0;
-   }
-
    int ret = 0;
    if (s.numFds == 0)
-      (void)Snooze64(remaining); // an interrupted sleep is not a failure
+      (void)Snooze64(GetRemainingMicros(wakeTime)); // an interrupted sleep is not a failure
    else
    {
-      struct timespec ts;
-      struct timespec* pts = nullptr;
-      if (remaining != CORVID_TIME_NEVER)
+      bool anyParked = false;
+      while (true)
       {
-         // Microseconds are split into seconds and nanoseconds: 2500000 gives 2 and 500000000.
-         ts.tv_sec = static_cast<time_t>(remaining / 1000000);
-         ts.tv_nsec = static_cast<long>((remaining % 1000000) * 1000);
-         pts = &ts;
+         const uint64 remaining = GetRemainingMicros(wakeTime);
+         const bool cutShort = anyParked && (remaining > MAX_PARK_MICROS);
+         ret = PollFor(s.fds, s.numFds, cutShort ? MAX_PARK_MICROS : remaining);
+         if (ret < 0)
+         {
+            if (errno == EINTR) ret = 0;
+            break;
+         }
+         if (ret == 0)
+         {
+            if (!cutShort) break; // the deadline is reached
+            UnparkAll(s.fds, s.numFds);
+            anyParked = false;
+            continue;
+         }
+
+         ret = 0;
+         for (uint32 i = 0; i < s.numFds; i++)
+         {
+            const struct pollfd& p = s.fds[i];
+            if (Confirms(p, POLLIN, READ_RESULT_BITS) || Confirms(p, POLLOUT, WRITE_RESULT_BITS) ||
+                Confirms(p, POLLPRI, POLLPRI))
+               ret++;
+         }
+         if (ret > 0) break;
+
+         // Only unasked conditions, which would end every further poll at once.
+         ParkReported(s.fds, s.numFds);
+         anyParked = true;
       }
-      ret = ppoll(s.fds, s.numFds, pts, nullptr);
-      if ((ret < 0) && (errno == EINTR)) ret = 0;
+      UnparkAll(s.fds, s.numFds);
    }
 
    // The results stay readable in the state we just waited on; registrations for the next wait start afresh.
